When an undo has removed its folders but cannot delete or rewrite the run's record, the report mentions it only in its last paragraph, and the box has no warning icon, as if all had gone well. The stale record then stays for the next undo, so the box should be a warning. The report also relies on a hand-kept list of reasons: a folder kept for a reason missing from that list goes unmentioned. Any kept folder should be accounted for, even under a reason added later to KeptFolder::Why. Today's wording and section order must stay.

The undo report has two weak points with the same effect: something that went wrong can pass without the user noticing. One exists today, in how a failure to update the run's record is handled. The other is latent, in how the report decides which kept folders to mention. Both come from the way the report is assembled, so I treat them as one piece of work.

I start with the record. updateRecord calls forgetRun when nothing stays recorded and keepOnly otherwise, and either can return a problem. The function then returns a QString with a sentence about it. It also returns a QString for the ordinary sentence after a stop, and an empty one when there is nothing to add. The caller appends whatever it gets, so it cannot tell a failure from a normal remark.

The consequence is visible in undoLastRun. The variable failed is computed from result.removal.kept and result.unreadable, and it alone decides between Icon::Warning and Icon::None. The outcome of updateRecord never enters it. The comment beside it says that a stop is not a failure, which is right, but a record that could not be written is neither a stop nor a success.

Take a run whose single folder is removed cleanly while forgetRun reports a problem. Today the text is "Removed 1 folder.", a blank line and "The record of the run could not be removed: " with the reason. Because kept is empty and unreadable is 0, failed is false and the icon is None. With the new code the text is identical, but record.failed is true and the box carries the Warning icon.

This matters beyond appearance. The record is what the next undo reads, so one that could not be removed would offer the same run again, and one that could not be rewritten still names folders that are already gone. The window and the command line both go through undoLastRun, so deciding the icon there serves both.

The fix is to let updateRecord say what it knows. It returns a small RecordUpdate with the text to add and a failed flag. The two problem branches set the flag, the sentence about folders left after a stop does not, and the empty result defaults to false. I could instead test in the caller whether the returned text is empty, but that would turn every ordinary stop into a warning. Searching the text for "could not be" would tie the icon to the wording.

I considered exposing the failure in UndoResult too. That struct belongs to the header and has no member for it, and no caller needs one to get the right box. So result.end keeps its meaning: Done or Stopped still follows from result.removal.stopped() alone, whatever happens to the record.

Now the kept folders. undoReport calls appendSection five times, once each for NotEmpty, CannotRemove, OutOfReach, Changed and Unproven, and then appendRemounted. Each call walks the whole kept list and picks out its own reason. Those six cover the six values of KeptFolder::Why, so nothing is lost today. But nothing links the calls to the enum: a seventh reason would compile, its folders would land in kept, and no section would mention them. The user would get a warning icon and no explanation.

I turn this round, so that the data drives the sections. byReason goes through kept once and groups pointers to the entries in a std::map keyed by the reason. undoReport then walks the map, hands the Remounted group to appendRemounted and every other group to appendSection. A reason that occurs has a group, so its folders get either a section or the drive sentence. A reason that does not occur has no group, which makes the early return for an empty section unnecessary.

The wording moves into headingFor, a switch over KeptFolder::Why that returns the singular and plural forms. It has no default case on purpose, so a compiler that warns about unhandled enum values points at this function when a reason is added. If that warning is missed, the code after the switch still returns "was kept:" and "were kept:", so the folders are listed under a plain heading rather than dropped. A table of reasons would look tidier, but a missing row gives no such hint.

The order of sections needs care, since the user should see the same report as before. A std::map iterates by key, and a scoped enum compares by its underlying value, so the groups come out as the enum declares them: NotEmpty, CannotRemove, OutOfReach, Changed, Unproven, Remounted. That is exactly the order of the present calls. The price is that reordering the enum would reorder the report, so the comment on byReason says so. A QHash would lose the order altogether.

Order within a section must hold as well. Suppose kept holds a Changed folder X, then two NotEmpty folders A and B. Today the first call collects A and B and the fourth collects X, so the report says "2 folders were kept because they are not empty:" with A and B, then "1 folder was kept because it changed after the run:" with X. The new code fills one group with A and B and another with X in a single pass, and the map puts NotEmpty first, so the text comes out the same. appendRemounted likewise still meets its folders in list order, which keeps its drives in the order first met.

The stored pointers refer to elements of outcome.kept, which undoReport takes by const reference and does not modify, so they stay valid while the text is built. The map is a temporary in the range-based for statement and lives until that loop ends. The only new include is <map>.

Tests should pin the icon first: a run whose folders are all removed while its record cannot be deleted expects Icon::Warning with the same text as now, and so does a stopped undo whose record cannot be rewritten. A stopped undo with nothing kept, nothing unreadable and a record rewritten successfully must still show Icon::None. For the report, an outcome with all six reasons in shuffled order should give the sections in their present order, and a section with one folder should use the singular heading. If the command line treats warning boxes differently from plain ones, its behaviour after a failed record update should be checked too.

@@ -3,6 +3,7 @@
  * unless told not to. It then judges every recorded folder, removes those proven to be the run's,
  * and rewrites the record or forgets it. undoLastRun drives this sequence. removeJudged hands the
  * folders that must stay recorded to updateRecord, which forgets the whole run when none are left.
+ * A failure of updateRecord makes the box with the report a warning.
  * The text helpers build the question and the report in English, naming paths in the environment's
  * notation and separating lines with carriage returns.
  */
@@ -15,6 +16,8 @@
 #include "undo/journal_text.h"
 
 #include <QLocale>
+
+#include <map>
 
 namespace Undo {
 
@@ -64,23 +67,61 @@
     return path + QStringLiteral(" (") + Platform::errnoText(kept.failure.hostErrno) + u')';
 }
 
-void appendSection(const Platform::Environment& env, QString& text,
-                   const std::vector<KeptFolder>& kept, KeptFolder::Why why,
-                   const QString& singular, const QString& plural)
-{
-    // Pointers keep the entries in the order of `kept`, so the paths listed are the first ones met
-    // with this reason.
-    std::vector<const KeptFolder*> these;
-    for (const KeptFolder& k : kept) {
-        if (k.why == why)
-            these.push_back(&k);
-    }
-    if (these.empty())
-        return;
+// What follows the count in a section's heading, for one folder and for several.
+struct Heading {
+    QString one;
+    QString several;
+};
+
+// There is no default case, so that a compiler warning about unhandled reasons points here when
+// one is added. Until it has its own wording, its folders are listed under the plain heading.
+Heading headingFor(KeptFolder::Why why)
+{
+    using Why = KeptFolder::Why;
+    switch (why) {
+    case Why::NotEmpty:
+        return {QStringLiteral("was kept because it is not empty:"),
+                QStringLiteral("were kept because they are not empty:")};
+    case Why::CannotRemove:
+        return {QStringLiteral("could not be removed:"), QStringLiteral("could not be removed:")};
+    case Why::OutOfReach:
+        return {QStringLiteral("was kept because a link or a file is on its way, or its drive "
+                               "is not there:"),
+                QStringLiteral("were kept because a link or a file is on their way, or their "
+                               "drive is not there:")};
+    case Why::Changed:
+        return {QStringLiteral("was kept because it changed after the run:"),
+                QStringLiteral("were kept because they changed after the run:")};
+    case Why::Unproven:
+        return {
+            QStringLiteral("was kept because the run could not note which folder it made:"),
+            QStringLiteral("were kept because the run could not note which folders it made:")};
+    case Why::Remounted: // has no section: appendRemounted tells of these
+        break;
+    }
+    return {QStringLiteral("was kept:"), QStringLiteral("were kept:")};
+}
+
+using KeptByReason = std::map<KeptFolder::Why, std::vector<const KeptFolder*>>;
+
+// The kept folders by reason, those of one reason in the order of `kept`. The map goes through
+// the reasons as KeptFolder::Why declares them, and the report follows that order.
+KeptByReason byReason(const std::vector<KeptFolder>& kept)
+{
+    KeptByReason reasons;
+    for (const KeptFolder& k : kept)
+        reasons[k.why].push_back(&k);
+    return reasons;
+}
+
+// The section of one reason; `these` are its folders, at least one.
+void appendSection(const Platform::Environment& env, QString& text, const Heading& heading,
+                   const std::vector<const KeptFolder*>& these)
+{
     // Each section starts after a blank line, and its heading picks the singular or plural
     // wording: "1 folder was kept…" against "5,000 folders were kept…".
     text += QStringLiteral("\r\r") + folders(qsizetype(these.size())) + u' ' +
-            (these.size() == 1 ? singular : plural);
+            (these.size() == 1 ? heading.one : heading.several);
     const size_t shown = std::min(these.size(), kShownPerSection);
     for (size_t i = 0; i < shown; ++i)
         text += u'\r' + describedLine(env, *these[i]);
@@ -92,13 +133,11 @@
 // One sentence a drive: these folders may well be the run's, and stay
 // recorded for an undo once that can be told.
 void appendRemounted(const Platform::Environment& env, QString& text,
-                     const std::vector<KeptFolder>& kept)
+                     const std::vector<const KeptFolder*>& these)
 {
     std::vector<std::pair<QString, qsizetype>> drives; // in the order first met
-    for (const KeptFolder& k : kept) {
-        if (k.why != KeptFolder::Why::Remounted)
-            continue;
-        const QString path = shownPath(env, k.hostPath);
+    for (const KeptFolder* k : these) {
+        const QString path = shownPath(env, k->hostPath);
         // The drive is the first two characters when the second one is a colon, so "D:\x" gives
         // "D:". Paths without a drive letter share an empty key, which is printed as "its drive".
         const QString drive = path.size() >= 2 && path[1] == u':' ? path.left(2) : QString();
@@ -154,25 +193,35 @@
     return stillRecorded;
 }
 
-// Keeps what stays recorded, or forgets the run; what the report adds.
-QString updateRecord(const LastRun& run, const RemovalOutcome& removal,
-                     const std::vector<MadeFolder>& stillRecorded)
+// What became of the run's record: what the report adds, and whether that tells of a failure.
+struct RecordUpdate {
+    QString added;
+    bool failed = false;
+};
+
+// Keeps what stays recorded, or forgets the run.
+RecordUpdate updateRecord(const LastRun& run, const RemovalOutcome& removal,
+                          const std::vector<MadeFolder>& stillRecorded)
 {
     // When nothing stays recorded, the whole run is forgotten. Only a failure to do so adds text
     // to the report.
     if (stillRecorded.empty()) {
         if (const auto problem = forgetRun(run))
-            return QStringLiteral("\r\rThe record of the run could not be removed: ") +
-                   problem->text();
+            return {QStringLiteral("\r\rThe record of the run could not be removed: ") +
+                        problem->text(),
+                    true};
         return {};
     }
     if (const auto problem = keepOnly(run, stillRecorded))
-        return QStringLiteral("\r\rThe record of the run could not be updated: ") + problem->text();
+        return {QStringLiteral("\r\rThe record of the run could not be updated: ") +
+                    problem->text(),
+                true};
     // After a stop, the sentence counts only removal.left and not the remounted folders that were
     // also kept.
     if (removal.stopped())
-        return QStringLiteral("\r\rThe other %1 are left for the next undo.")
-            .arg(folders(qsizetype(removal.left.size())));
+        return {QStringLiteral("\r\rThe other %1 are left for the next undo.")
+                    .arg(folders(qsizetype(removal.left.size()))),
+                false};
     return {};
 }
 
@@ -223,26 +272,14 @@
                        ? QStringLiteral("Stopped.\r%1 of %2 folders were removed.")
                              .arg(Core::groupedNumber(outcome.removed), Core::groupedNumber(total))
                        : QStringLiteral("Removed ") + folders(outcome.removed) + u'.';
-    // Sections follow in this fixed order, and a reason with no folders adds nothing.
-    appendSection(env, text, outcome.kept, Why::NotEmpty,
-                  QStringLiteral("was kept because it is not empty:"),
-                  QStringLiteral("were kept because they are not empty:"));
-    appendSection(env, text, outcome.kept, Why::CannotRemove,
-                  QStringLiteral("could not be removed:"), QStringLiteral("could not be removed:"));
-    appendSection(env, text, outcome.kept, Why::OutOfReach,
-                  QStringLiteral("was kept because a link or a file is on its way, or its drive "
-                                 "is not there:"),
-                  QStringLiteral("were kept because a link or a file is on their way, or their "
-                                 "drive is not there:"));
-    appendSection(env, text, outcome.kept, Why::Changed,
-                  QStringLiteral("was kept because it changed after the run:"),
-                  QStringLiteral("were kept because they changed after the run:"));
-    appendSection(
-        env, text, outcome.kept, Why::Unproven,
-        QStringLiteral("was kept because the run could not note which folder it made:"),
-        QStringLiteral("were kept because the run could not note which folders it made:"));
-    // Remounted folders come after the reason sections, grouped into one sentence per drive.
-    appendRemounted(env, text, outcome.kept);
+    // Each reason met gets its section, so no kept folder goes unmentioned, and a reason with no
+    // folders adds nothing. Remounted folders are grouped into one sentence per drive instead.
+    for (const auto& [why, these] : byReason(outcome.kept)) {
+        if (why == Why::Remounted)
+            appendRemounted(env, text, these);
+        else
+            appendSection(env, text, headingFor(why), these);
+    }
     // Unreadable records get a closing sentence whose verbs agree with the count.
     if (unreadable > 0)
         text += QStringLiteral("\r\rThe record of %1 could not be read; %2 left as %3.")
@@ -288,9 +325,11 @@
     std::vector<MadeFolder> stillRecorded = removeJudged(context, *run, result.removal, progress);
     QString text = undoReport(context.environment, result.removal, result.unreadable);
     result.end = result.removal.stopped() ? UndoResult::End::Stopped : UndoResult::End::Done;
-    text += updateRecord(*run, result.removal, stillRecorded);
-    // A stop is the user's choice, not a failure.
-    const bool failed = !result.removal.kept.empty() || result.unreadable > 0;
+    const RecordUpdate record = updateRecord(*run, result.removal, stillRecorded);
+    text += record.added;
+    // A stop is the user's choice, not a failure. A record that could not be removed or updated
+    // is one, because the next undo would read it as it was.
+    const bool failed = !result.removal.kept.empty() || result.unreadable > 0 || record.failed;
     services.messageBox(text, WS::Buttons::Ok, failed ? WS::Icon::Warning : WS::Icon::None);
     return result;
 }
